The still-window test shows that an idle window is woken seldom and that a key ends its wait, but the screen in it never changes. A backend that goes on sleeping while the game draws would pass, and the player would see jerky movement and fades.

Please extend the test so that a still window whose screen starts to change is shown to wake for its frames again, for text, for a pixel and for a palette change. Show too that the window goes back to waking seldom when the drawing stops. The existing checks must stay as strict as they are.

The test protects a power-saving rule: when the screen has stood still and silent and no key is in play, the loop is woken a few times a second instead of at every frame. It polls for 1.5 seconds so that the window settles, polls for 2.0 seconds more, and expects fewer than 2 * 20 waits. After that it checks that a key ends a long sleep. Nothing draws on the attached `Screen` in either part, so the words "has stood still" are tested from one side only.

The missing side is the one a player would notice. Suppose a backend decides that the window is still and afterwards listens only for keys. In the 2.0 second count it wakes about 8 times, given the quarter of a second that the key comment mentions, and 8 is below 40. It also passes the key check, because a key does end its sleep. Yet an animation that runs without any key would advance about 4 times a second instead of 70.

The cause lies in `pollFor`, which can only look at the keyboard and wait. I give it an optional drawing step that runs at the start of each pass and receives the number of waits so far. The step runs before `keyboardRead` and `waitUntil`, so the backend has the change in front of it whichever of the two calls judges stillness. Calls without a drawing step behave as they do today, so the settling and the key part are unaffected.

I considered calling the screen once and timing a single `waitUntil`. That would be shorter, but one wait on a loaded machine says little, and it would not show that the window stays awake while drawing goes on. Counting waits over a period is what the test already does for the still case. The same rate, 20 a second, can then separate both sides: a still window has to stay below it and a window being drawn on has to exceed it. I give that number a name so that the two checks cannot drift apart.

The three kinds of change come from `Screen` itself, whose `version()` is documented to increase on every change of pixels, cells or palette. Text is drawn in mode 0, where it goes into cells. The pixel and the palette entry use mode 13, because those operations belong to the graphics modes. The palette case matters most to me, since a fade changes no pixel value at all, and a backend that compared only pixels would miss it. I change entry 0, the background, so the visible picture really differs.

Each drawing step alternates between two values, and for the pixel and the palette the even passes carry the visible one. For the pixel, pass 0 plots attribute 15 on the cleared screen, pass 1 plots 0 and pass 2 plots 15 again. For the palette, pass 0 sets the colour to 63, which is full red in the blue, green, red packing, and pass 1 sets it to 0. Writing the same value on every pass would be a weaker test, because a backend could rightly decide that nothing new has to be shown.

A lower bound is more delicate than the existing upper bound, because a busy host only ever lowers the count. At 70 frames a second, 1.0 second of drawing gives about 70 waits, so asking for more than 20 leaves a wide margin. I also allow five attempts, as the key check does for the same reason. A backend that slept through the drawing would manage about 4 waits in every attempt, so the retries do not hide the fault.

Every attempt has to begin with a still window; otherwise wakefulness left over from a key, from a mode change or from the previous attempt could pass for a reaction to the drawing. I therefore settle for the same 1.5 seconds before each count. When all three kinds are done, I repeat the full stillness check, which shows that a window that was drawn on returns to waking seldom. This check and the original one share a helper that keeps the 2.0 seconds and the limit of 40 unchanged, and each passes its own message so that a failure tells which one it was.

I keep all of this in the existing test and do not open a second window in a test of its own. A second case would repeat the virtual screen, the `DISPLAY` setting and the attach, and opening the backend twice in one process is a separate question that still has to be checked. The new part goes after the key loop, which has already emptied the queue, so the switch to mode 13 cannot disturb the window that the keys are sent to.

The price is running time. Each kind takes 2.5 seconds when its first attempt succeeds, and the final stillness check takes 3.5, so the test grows by about 11 seconds. I accept that, because the rule is about real time and shorter periods would blur the difference between the two rates. I leave sound out of the drawing steps, since its effect probably depends on the host's audio device. The comment at the top also has to mention the return to frame-by-frame waking, as it summarises what the test covers.

@@ -1,11 +1,13 @@
 // A window whose screen has stood still and silent, with no key in play, is woken a few times a
-// second instead of at every frame, and a key still ends its wait at once. Needs Xvfb; skipped
+// second instead of at every frame. A key still ends its wait at once, and drawing on the screen
+// wakes it for its frames again until the screen stands still once more. Needs Xvfb; skipped
 // where there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,35 @@
 namespace froze {
 namespace {
 
-// What a polling loop does: wait for the next frame, look at the keyboard. Returns the waits.
-int pollFor(SdlBackend& backend, double seconds) {
+// A still window wakes less often than this, one that is drawn on more often.
+constexpr int seldomPerSecond = 20;
+// Long enough without a change for the window to count as still.
+constexpr double settleSeconds = 1.5;
+
+// What a polling loop does: draw, if it has anything to draw, look at the keyboard, wait for the
+// next frame. `draw` is given the number of the pass, from 0. Returns the waits.
+int pollFor(SdlBackend& backend, double seconds, const std::function<void(int)>& draw = {}) {
     int waits = 0;
     for (const double end = backend.now() + seconds; backend.now() < end; ++waits) {
+        if (draw) draw(waits);
         backend.keyboardRead(false);
         backend.waitUntil(backend.now() + Machine::frameSeconds);
     }
     return waits;
 }
+
+// Lets the window settle, then checks that it wakes the loop seldom.
+void expectStill(SdlBackend& backend, const char* complaint) {
+    pollFor(backend, settleSeconds);
+    EXPECT_LT(pollFor(backend, 2.0), 2 * seldomPerSecond) << complaint;
+}
+
+// One way to change the screen at every pass of the loop, and the screen mode it is done in.
+struct Redraw {
+    const char* what;
+    int mode;
+    std::function<void(int)> draw;
+};
 
 void sendKey(Display* display, Window window, KeySym symbol) {
     XKeyEvent key{};
@@ -64,9 +86,7 @@
     ASSERT_TRUE(window);
 
     // The first frame goes out, then nothing changes. A busy host only wakes the loop less.
-    pollFor(*backend, 1.5);
-    const int waits = pollFor(*backend, 2.0);
-    EXPECT_LT(waits, 2 * 20) << "a still window woke for every frame";
+    expectStill(*backend, "a still window woke for every frame");
 
     // A key typed while the loop sleeps ends the sleep, where the still loop would sleep on a
     // quarter of a second. A busy host may be slow to deliver it once; five times in a row, never.
@@ -88,6 +108,27 @@
         while (!keys.empty()) keys.pop();
     }
     EXPECT_TRUE(endedByTheKey) << "a key did not end the still window's wait";
+
+    // Drawing ends the stillness, whether cells, pixels or only the palette change. Each attempt
+    // starts from a still window; a busy host wakes the loop less, so it gets five of them.
+    const Redraw redraws[] = {
+        {"text", 0, [&](int pass) {
+            screen.moveCursor(1, 1);
+            screen.printText(pass % 2 == 0 ? "*" : "+", false);
+        }},
+        {"a pixel", 13, [&](int pass) { screen.plotPixel(0, 0, pass % 2 == 0 ? 15 : 0); }},
+        {"a palette entry", 13, [&](int pass) { screen.setPaletteEntry(0, pass % 2 == 0 ? 63 : 0); }},
+    };
+    for (const Redraw& redraw : redraws) {
+        screen.setMode(redraw.mode);
+        bool wokeForFrames = false;
+        for (int attempt = 0; attempt < 5 && !wokeForFrames; ++attempt) {
+            pollFor(*backend, settleSeconds);
+            wokeForFrames = pollFor(*backend, 1.0, redraw.draw) > seldomPerSecond;
+        }
+        EXPECT_TRUE(wokeForFrames) << "changing " << redraw.what << " did not wake the still window";
+    }
+    expectStill(*backend, "the window did not become still again after the drawing");
     XCloseDisplay(other);
 }
 
